The Adjust Origin dialog takes its three reference points in the order in which they were selected in the panel, but it neither shows that order nor lets the user change it. A wrong order only becomes apparent once the whole project has moved. The dialog should name the three points by their codes and let the user choose which one is the origin, which comes second and which third. It should also show the present distance between the first two, because "Scale To" works on that length. Accepting the dialog with the order untouched must give the same result as today.

The origin tool gives each of its three points a different role. The mode is cast to OriginMode, and its texts, such as "Origin/Front/Top", say what the first, second and third point mean. Which point gets which role is decided by tripleOf(selected, 0), so it depends on the order of the selection alone. The comment above adjustOrigin3Points says the same: the points are taken in the order in which the panel returns them.

Nothing in the dialog tells the user what that order is. It asks for a mode and a target length, and a user who selected the right three points in the wrong sequence gets a valid frame, just not the intended one. No error appears, because the three points span a frame in any sequence if they span one at all. The remedy today is to cancel, if the mistake is noticed in time, and to select the points again in another sequence.

The scale has the same blind spot. The tooltip of the target field says that the distance between the first and second point is made equal to the target length, yet the dialog does not show how long that distance is now. A wrong pair therefore goes unnoticed here too, although its length would often give it away.

I want the dialog to offer the order as a choice. The obvious design is three combo boxes, one per role, but these allow the same point to be chosen twice. That would need either a check on acceptance with another warning, or boxes that rewrite each other. Three points have just six orders, so a single combo box can list them all, and every entry is valid by construction.

arrangementsOf builds the six lists with std::next_permutation over the indexes 0, 1 and 2. I permute indexes and not the points, because that needs no comparison of TcontrolPoint objects and makes the starting sequence independent of the codes. The indexes start in ascending order, so the first arrangement is the selection as it stands. The combo box starts on that entry, and a user who ignores the new row gets the same triple as before.

Each entry joins the three codes with slashes, in the same form as the mode texts. With "Origin/Front/Top" in one row and "101/102/103" in the next, the roles can be read off part by part. I use the code because the panel identifies points by it and markerSelection in this class works on it as well. If two selected points share a code, some entries read alike. The panel already warns about duplicate codes, so I accept that and do not invent a second way of naming points for this dialog.

Take three points selected in the sequence 103, 101, 102, where 101 lies at (0, 0, 0), 102 at (3000, 4000, 0) and 103 at (0, 0, 2000). The present lines make 103 the origin and 101 the second point, without saying so. With the new lines the box opens on "103/101/102", which makes the mistake visible, and the fourth entry, "101/102/103", puts it right without leaving the dialog. That entry hands originFrame the triple that starts at (0, 0, 0) and continues with (3000, 4000, 0).

The distance row changes along with it. For "103/101/102" it shows 2000 mm, and for "101/102/103" it shows 5000 mm. With 10000 entered as the target, originFrame is documented to scale its frame by the present distance over the target, which is 0.2 in the first case and 0.5 in the second. The same input in "Scale To" thus has a very different effect depending on the order, which is why the length belongs in the dialog next to the choice.

For the text of that row I use textFromValue and the suffix of the target spin box. The number then has the same decimals and locale as the field it is meant to be compared with, and the unit is not written a second time. A plain QLabel is enough, since the value is only for reading. The distance comes from std::hypot with three arguments, which matches the C++17 that the project's headers already need for std::optional.

One detail is lifetime. The slot that refreshes the label refers to the list of arrangements, and the combo box that triggers it is a child of the dialog. If the list were declared after the dialog, it would be destroyed first, and any signal sent while the children are being torn down would reach a dead vector. I therefore declare the list before the dialog. The index needs no check, because the box is filled once, is not editable and always has a current entry.

The order box is created after the mode box and under the same parent. Code that looks for the first QComboBox of the dialog should therefore still find the mode, which matters for any test that drives the dialog that way. The comment above adjustOrigin3Points has to change too, since the panel's order becomes only the initial choice. The error path stays as it is: a triple that spans no frame still ends in the warning with the error text. I leave the two other three-point tools alone. The arbitrary one shows its source and target points as tables, so the user can see there what goes where.

A test should first accept the dialog untouched and check that the result equals the one from originFrame for the points in selection order. It should then pick the fourth entry and compare with originFrame for the points in that arrangement, once with the target off and once with a length set. It is also worth checking that the box holds six different entries for three different codes, that the first one is the selection order, and that the distance text follows a change of the entry.

@@ -22,12 +22,15 @@
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -59,6 +62,34 @@
     for (size_t i = 0; i < 3 && i < points.size(); ++i)
         triple[i] = points[i];
     return triple;
+}
+
+// The six orders in which three points can be taken. The indexes start in ascending order, so the
+// first arrangement is the selection as it stands. Needs at least three points, like tripleOf.
+std::vector<std::vector<TcontrolPoint>> arrangementsOf(const std::vector<TcontrolPoint>& points)
+{
+    std::vector<std::vector<TcontrolPoint>> arrangements;
+    std::array<size_t, 3> order = { 0, 1, 2 };
+    do {
+        arrangements.push_back({ points[order[0]], points[order[1]], points[order[2]] });
+    } while (std::next_permutation(order.begin(), order.end()));
+    return arrangements;
+}
+
+// The codes of the points separated by slashes, in the form of the origin dialog's mode texts, so
+// that the two can be read part by part.
+QString codesText(const std::vector<TcontrolPoint>& points)
+{
+    QStringList codes;
+    for (const TcontrolPoint& point : points)
+        codes.append(QString::number(point.code));
+    return codes.join(QLatin1Char('/'));
+}
+
+// In millimetres, like the coordinates.
+double distanceBetween(const TcontrolPoint& a, const TcontrolPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // The box has a single button, so the answer carries no choice and is dropped.
@@ -166,9 +197,9 @@
     deferredUpdate3dView();
 }
 
-// Builds a new world frame from exactly three selected points, in the order in which the panel
-// returns them, and moves the whole project into it. Nothing is changed until the dialog is
-// accepted and the frame could be computed.
+// Builds a new world frame from exactly three selected points and moves the whole project into it.
+// The dialog starts with the order in which the panel returns the points and offers the other five.
+// Nothing is changed until the dialog is accepted and the frame could be computed.
 void MainWindowKestrel::adjustOrigin3Points()
 {
     if (!isProjectOpen())
@@ -178,6 +209,8 @@
         warn(this, QStringLiteral("Adjust Origin"), QStringLiteral("Please select 3 reference points!"));
         return;
     }
+    // Declared before the dialog, so that it outlives the order box whose slot reads it.
+    const std::vector<std::vector<TcontrolPoint>> arrangements = arrangementsOf(selected);
     QDialog dialog(this);
     dialog.setWindowTitle(tr("Adjust Origin"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -189,6 +222,13 @@
         QStringLiteral("Origin/Right/Top") });
     mode->setCurrentIndex(0);
     form->addRow(tr("Mode:"), mode);
+    auto* order = new QComboBox(&dialog);
+    // One entry per arrangement, so the index of the chosen entry is the index of its arrangement.
+    for (const std::vector<TcontrolPoint>& arrangement : arrangements)
+        order->addItem(codesText(arrangement));
+    order->setCurrentIndex(0);
+    order->setToolTip(tr("The codes of the reference points, in the order of the parts of the mode."));
+    form->addRow(tr("Point Order:"), order);
     auto* target = new QDoubleSpinBox(&dialog);
     target->setSuffix(tr(" mm"));
     target->setRange(0.0, 1000000.0);
@@ -201,6 +241,16 @@
         tr("Adjust the scale so that the distance between first and second point is equal to the target "
            "length."));
     form->addRow(tr("Scale To:"), target);
+    // The length that the target replaces, written as the target's spin box writes its own value.
+    auto* distance = new QLabel(&dialog);
+    const auto showDistance = [&arrangements, target, distance](int index) {
+        const std::vector<TcontrolPoint>& points = arrangements[size_t(index)];
+        distance->setText(target->textFromValue(distanceBetween(points[0], points[1])) + target->suffix());
+    };
+    showDistance(order->currentIndex());
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showDistance);
+    distance->setToolTip(tr("The present distance between first and second point."));
+    form->addRow(tr("Present Distance:"), distance);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // The button box only emits signals; without these two connections neither button would close
@@ -214,8 +264,8 @@
     amath::Ctransform3D frame;
     QString error;
     // On failure the error text is filled and the project has not been touched yet.
-    if (!originFrame(
-            tripleOf(selected, 0), OriginMode(mode->currentIndex()), target->value(), frame, &error)) {
+    if (!originFrame(tripleOf(arrangements[size_t(order->currentIndex())], 0),
+            OriginMode(mode->currentIndex()), target->value(), frame, &error)) {
         warn(this, QStringLiteral("Adjust Origin"), error);
         return;
     }
